The expected statement texts for the completion postings repeat themselves. The text that shifts later-dated balances is written out three times, differing only in the ledger table and the sign. The finished-product row is made from the work-in-process row by overwriting numbered lines, and four of those overwrites only swap the table name. A reader has to count lines to see what differs, and a change of wording has to be made in several spots. State the shared wording once, with the table visible where each text is requested. The expected texts must stay exactly as they are.

The expectations cover two ledgers, S_PRODUCT_STORE and P_PRODUCT_STORE, and the same statement shapes serve both. The present code does not express that. The shift of later-dated rows is spelled out as a three-line text for S_PRODUCT_STORE with a plus, again for S_PRODUCT_STORE with a minus, and a third time for P_PRODUCT_STORE with a plus. The WHERE line is identical in all three, so a change to it has to be repeated three times by hand.

The addition row has a related problem. wipAdditionLines has S_PRODUCT_STORE fixed in four of its lines: the INSERT line, two From lines and the last Join line. The finished row starts as a copy of that list, and setLine then replaces lines 1, 20, 21, 29, 34 and 37. Lines 1, 29, 34 and 37 are replaced only to put P_PRODUCT_STORE where S_PRODUCT_STORE stood. To check this, a reader has to count through the list, and a line inserted near its top would silently shift what each of those numbers refers to.

I make the table a parameter of the addition helper and rename the helper to ledgerAdditionLines, because it no longer belongs to work in process alone. The shift becomes a small helper of its own, shiftText, which takes the table, the sign, the product and the quantity. Each request then names its ledger directly. This is the distinction that matters in these postings: the program moves the balances of the work-in-process ledger up and then down again, while those of the finished-product ledger only go up.

I considered making the type and the lot line parameters too, so that the finished row would need no setLine at all. The lot line argues against it. It is " '0'," with one leading blank in the work-in-process addition and "    '0'," with four in the finished row, so the helper would need an argument that exists only to carry whitespace. Lines 20 and 21 are real differences between the rows, and keeping them as two explicit replacements shows that. The comment on the helper says that it carries the work-in-process type, so that the two replacements are understood.

Another way would be to build the expectations from the program's own functions, such as sqlWipShiftUp and sqlProductAddition. That would remove even more text, but the expectation would then agree with the program by construction and prove nothing. The helpers therefore stay inside the test code and hold literal wording.

Take product PA and quantity 120. Today the second shift gives the lines " Update S_PRODUCT_STORE", " Set Jego_Su = Jego_Su - 120" and " WHERE product_code = 'PA' And reg_date > '2026-12-12'". With the new helper, the sign "-" goes between "Jego_Su " and " 120", so the single blank on each side is kept and the three lines are identical. For the finished row, line 37 is today overwritten with "Join P_PRODUCT_STORE C On B.idx = C.idx". Under the new code, "Join " + table + " C On B.idx = C.idx" gives the same text when the table is P_PRODUCT_STORE.

Blanks are the main risk, since these texts are meant to match exactly. The INSERT line has two blanks before INSERT and two after INTO. The first From line has one leading blank and the second has two. I keep each of those literals as it is and replace only the table name. Joining a literal with a QString inside the list is already done in the WHERE line that closes the addition text, so the lists need no new kind of expression. The removal row still starts from the same list as the addition, because add is now requested for S_PRODUCT_STORE and gives the same lines as before.

No new case is needed, because no expected text changes. What has to hold is that every statement text still matches the program's exactly, for both ledgers and both signs. The existing comparison of the statement texts probably pins this already, since it is what these expectations are written for. A lost blank or a wrong table in a helper should therefore show up there as a mismatch in the statement concerned.

@@ -36,16 +36,24 @@
     return v;
 }
 
-// The work-in-process addition, line by line (P product, Q quantity, U user
-// already quoted as they appear in the text).
-QStringList wipAdditionLines(const QString &p, const QString &qty, const QString &u)
+// The shift of a product's later-dated balances in one ledger table; `sign` is "+" or "-".
+QString shiftText(const QString &table, const QString &sign, const QString &p, const QString &qty)
+{
+    return text({" Update " + table, " Set Jego_Su = Jego_Su " + sign + " " + qty,
+                 " WHERE product_code = '" + p + "' And reg_date > '2026-12-12'"});
+}
+
+// The addition row of one ledger table, line by line (P product, Q quantity, U user
+// already quoted as they appear in the text). It carries the work-in-process type;
+// the rows of another type replace that line.
+QStringList ledgerAdditionLines(const QString &table, const QString &p, const QString &qty, const QString &u)
 {
     // The balance line takes the product's latest balance on or before the posting day and adds
     // the quantity. The RIGHT JOIN from the product master keeps one row even when the product has
     // no ledger rows, and isnull then gives the bare quantity. For example, no earlier rows and
     // 120 gives 120; an earlier balance of 30 gives 150.
     return {
-        "  INSERT INTO  S_PRODUCT_STORE",
+        "  INSERT INTO  " + table,
         "(",
         "    IPGO_NO,",
         "    IPGO_NO_SUB,",
@@ -73,15 +81,15 @@
         "    '" + u + "'",
         "From (  Select PRODUCT_CODE,",
         "   Max(reg_date) As reg_date",
-        " From S_PRODUCT_STORE",
+        " From " + table,
         "  Where reg_date <='2026-12-12'",
         " Group by PRODUCT_CODE) A",
         " Join ( Select PRODUCT_CODE,reg_date,",
         "  Max(idx) As idx",
-        "  From S_PRODUCT_STORE",
+        "  From " + table,
         "  Where reg_date <= '2026-12-12'",
         "  Group by PRODUCT_CODE,reg_date) B On A.PRODUCT_CODE = B.PRODUCT_CODE And A.reg_date = B.reg_date",
-        "Join S_PRODUCT_STORE C On B.idx = C.idx",
+        "Join " + table + " C On B.idx = C.idx",
         "RIGHT jOIN B_PRODUCT_MASTER AA  ON A.PRODUCT_CODE = AA.PRODUCT_CODE",
         " WHERE AA.PRODUCT_CODE = '" + p + "'",
     };
@@ -101,12 +109,10 @@
                  "    P_SM.Op_seq_sub='20261212001'"});
     out << text({"UPDATE B_JM ", "SET", "    qty = '" + qty + "',", "    end_date = '2026-12-12',", "    end_yn = '3'",
                  "FROM B_JAKUPJISI_MASTER B_JM", "Where B_JM.Seq = 'WO-1'"});
-    out << text({" Update S_PRODUCT_STORE", " Set Jego_Su = Jego_Su + " + qty,
-                 " WHERE product_code = '" + p + "' And reg_date > '2026-12-12'"});
-    const QStringList add = wipAdditionLines(p, qty, u);
+    out << shiftText("S_PRODUCT_STORE", "+", p, qty);
+    const QStringList add = ledgerAdditionLines("S_PRODUCT_STORE", p, qty, u);
     out << text(add);
-    out << text({" Update S_PRODUCT_STORE", " Set Jego_Su = Jego_Su - " + qty,
-                 " WHERE product_code = '" + p + "' And reg_date > '2026-12-12'"});
+    out << shiftText("S_PRODUCT_STORE", "-", p, qty);
     // The removal row reuses the addition text, with the out columns in place of the in columns
     // and the latest balance minus the quantity. By then the addition row is the latest, so 120
     // posted on an empty ledger reads 120 - 120 = 0.
@@ -154,18 +160,12 @@
                  "    '2026-12-12',",
                  "    '103025',",
                  "    '" + u + "')"});
-    out << text({" Update P_PRODUCT_STORE", " Set Jego_Su = Jego_Su + " + qty,
-                 " WHERE product_code = '" + p + "' And reg_date > '2026-12-12'"});
-    // The finished row is the addition text with each S_PRODUCT_STORE reference switched to
-    // P_PRODUCT_STORE and with its own type. Its balance is therefore the finished ledger's latest
-    // balance plus the quantity.
-    QStringList finished = add;
-    setLine(finished, 1, "  INSERT INTO  P_PRODUCT_STORE");
+    out << shiftText("P_PRODUCT_STORE", "+", p, qty);
+    // The finished row is the addition text on P_PRODUCT_STORE, with its own type and lot lines.
+    // Its balance is therefore the finished ledger's latest balance plus the quantity.
+    QStringList finished = ledgerAdditionLines("P_PRODUCT_STORE", p, qty, u);
     setLine(finished, 20, " '제품입고',");
     setLine(finished, 21, "    '0',");
-    setLine(finished, 29, " From P_PRODUCT_STORE");
-    setLine(finished, 34, "  From P_PRODUCT_STORE");
-    setLine(finished, 37, "Join P_PRODUCT_STORE C On B.idx = C.idx");
     out << text(finished);
     return out;
 }
